The SVG document of a canvas repeats the full set of font or stroke attributes on every element, even when many neighbours in a row look exactly alike. A page with a QR code or a long formula therefore carries the same long attribute text again and again, and a browser has to receive and parse it all to print. Consecutive elements that share these attributes should state them once for the whole run. The picture, the drawing order and the text kept as text must stay the same, as must the markup of an element that has no such neighbour, and what `svg_element` returns.

Today `svg_document` walks over `canvas.ops()`, asks `svg_element` for one finished string per operation and appends it with a newline. Each string is self-contained: a text names its family, size, weight and slant, and a shape names its stroke colour and pen width. The loop knows nothing about the previous element, so it cannot leave out anything that the previous element has already said.

The cost is easiest to see with boxes. Besides its four geometry attributes, a `FillBox` writes a fill, a stroke, a stroke width, a line join, a line cap and `shape-rendering`. For a black box with pen 1 that attribute text is 126 characters long, while the geometry changes by only a few digits from box to box. The palette has a dark colour meant for QR codes, and such a code is probably drawn as many small boxes of that one colour, so almost all of its markup would be repetition.

SVG already has the right tool for this. Fill, stroke, the font properties and `shape-rendering` are all inherited, and the document relies on that in its outer `<g>`, which sets no fill and round caps for everything inside. A nested `<g>` around a run of elements with equal attributes gives each child the same computed values as it has now.

Style classes in a `<style>` block would be an alternative, and they could also serve elements that are far apart. They would make every element depend on a table elsewhere in the document, need invented names, and could clash with a page that embeds the SVG inline. Groups need no names and keep the shared attributes next to the elements that use them, so I prefer groups.

Sorting operations by style to get longer runs is out of the question. Later operations paint over earlier ones, so the order is part of the picture. I only group elements that are already consecutive, which means the sequence of drawn elements stays exactly what it is.

To group, the document needs to see the shareable attributes separately, and picking them out of a finished string would be fragile. I therefore let the visitor return three pieces in a small `Markup` struct: `head` with the tag and geometry, `shared` with the inheritable attributes, and `tail` with the rest. The visitor moves into an internal function, `markup_of`, and `svg_element` becomes the concatenation of the three pieces. The cut points follow the present attribute order, so the public function returns the same bytes as before, including the empty string for an operation that draws nothing.

For shapes the split is simple: everything after the geometry is shareable and the tail is just the closing `/>`. For texts I share only the font attributes and keep `fill` and `fill-opacity` in the tail. One reason is that the document's own comment says that a text's own fill paints it, and that stays true. The other is that a change of colour, or a sign in the text layer, then does not interrupt a run of the same font.

`xml:space` also stays on each `<text>`. It could be inherited, but there it applies exactly to the character data it protects, and moving it would gain little. The newlines that I write between elements inside a group lie outside any `<text>`, just as the present newlines do, so they do not become visible text.

Runs are compared by the `shared` string and not by the fields of the operation. That is both simpler and more accurate. `pen_width` turns a pen of 0 into 1, so pens 0 and 1 yield the same attribute and may share a group. Lines, arcs and unfilled circles with the same stroke can also stand in one group, because what they inherit is identical. A filled circle carries its fill in `shared`, so it never ends up in a group with an outline.

Take two boxes with colour and fill 17 and pen 1, one from (0,0) to (4,4) and one from (8,0) to (12,4). At present both `<rect>` elements carry the 126 characters starting with ` fill="#000000" stroke="#000000" stroke-width="1"`. With the new code a `<g>` carries them once, and inside it stand `<rect x="0" y="0" width="4" height="4"/>` and `<rect x="8" y="0" width="4" height="4"/>`. The group's tags and newlines cost 9 characters, so these two boxes save 117, and a hundred of them in a row save 12465.

Now take two Gothic texts at size 16 with h and v of 1: "1" at (0,0) in colour 17 and "2" at (8,0) in colour 18. Today each repeats ` font-family="'BIZ UDGothic'" font-size="16"`. Afterwards the group states that once, and the first child reads `<text xml:space="preserve" transform="matrix(1 0 0 1 0 14.08)" fill="#000000">1</text>`. The second differs in its x, its fill of `#ffffff` and its character, and the colour change does not split the run.

A run of one gets no group, because wrapping it would only add 9 characters, and its line stays byte for byte what it is now. From two elements on, grouping always pays: the shortest shared text is a stroke with a one-digit pen width, 34 characters, which is well above 9. Operations that draw nothing have an empty `head` and are skipped before the comparison, so they neither end a run nor leave an empty line. The last run has to be written after the loop, and `write_run` does nothing for an empty run, so a blank canvas needs no special case.

Callers take the result as one complete document. The web platform hands it to the browser for printing, and the tests render it and compare it with the cairo picture, or look for escaped text followed by `</text>`. None of those uses depends on each element carrying its own font or stroke. Code that reads font or stroke attributes directly off an element of the document would notice the difference, and that is the purpose of the change. The comment about shapes being outlines unless they say otherwise needs a small correction, since a group can now say it for them.

A test should pin down that two equal boxes produce one nested `<g>` and one occurrence of `crispEdges`, and that a lone box produces no nested group. It should also check that a different shape between two equal ones keeps its place and splits the run, and that two texts in one font but two colours share a group while each keeps its own `fill`. The existing comparison with cairo remains the check that inheritance gives the same picture.

@@ -67,42 +67,69 @@
     return " stroke=\"" + colour(c, palette) + "\" stroke-width=\"" + num(pen_width(pen)) + "\"";
 }
 
-}  // namespace
-
-std::string svg_element(const DrawOp& op, Palette palette) {
+// An element in three pieces, which joined in this order are its markup. All
+// are empty for an operation that draws nothing.
+struct Markup {
+    std::string head;    // the tag's name and the geometry
+    std::string shared;  // attributes a group around the element can say for it
+    std::string tail;    // the element's own last attributes, content and end
+};
+
+// Writes a run of elements with equal shared attributes, one to a line, and
+// empties it. Two or more say these attributes once, on a group around them.
+void write_run(std::string& out, std::vector<Markup>& run) {
+    const bool grouped = run.size() > 1;
+    if (grouped) out += "<g" + run.front().shared + ">\n";
+    for (const auto& m : run) {
+        out += m.head;
+        if (!grouped) out += m.shared;
+        out += m.tail;
+        out += '\n';
+    }
+    if (grouped) out += "</g>\n";
+    run.clear();
+}
+
+Markup markup_of(const DrawOp& op, Palette palette) {
     return std::visit(
-        [&](const auto& o) -> std::string {
+        [&](const auto& o) -> Markup {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, DrawText>) {
                 if (o.h <= 0 || o.v <= 0 || o.text.empty()) return {};
                 const FaceStyle style = style_for(o.font.face);
                 // The glyph's cell magnified about its baseline's start, as
                 // the other players set their font matrix.
-                std::string out = "<text xml:space=\"preserve\" transform=\"matrix(" +
-                                  num(o.h * style.width_factor) + " 0 0 " + num(o.v) + " " + num(o.x) + " " +
-                                  num(o.y + o.font.size * o.v * style.baseline) + ")\" font-family=\"" +
-                                  families(style) + "\" font-size=\"" + num(o.font.size) + "\"";
-                if (o.font.bold) out += " font-weight=\"bold\"";
-                if (o.font.italic) out += " font-style=\"italic\"";
+                Markup m;
+                m.head = "<text xml:space=\"preserve\" transform=\"matrix(" + num(o.h * style.width_factor) +
+                         " 0 0 " + num(o.v) + " " + num(o.x) + " " +
+                         num(o.y + o.font.size * o.v * style.baseline) + ")\"";
+                // Only the font is shared: a change of colour ends no run.
+                m.shared = " font-family=\"" + families(style) + "\" font-size=\"" + num(o.font.size) + "\"";
+                if (o.font.bold) m.shared += " font-weight=\"bold\"";
+                if (o.font.italic) m.shared += " font-style=\"italic\"";
                 // The text layer: a text a print keeps as text, never seen.
-                if (o.colour == kTextLayerColour) out += " fill-opacity=\"0.004\"";
-                return out + " fill=\"" + colour(o.colour, palette) + "\">" +
-                       escaped(displayed_text(style, o.text)) + "</text>";
+                if (o.colour == kTextLayerColour) m.tail = " fill-opacity=\"0.004\"";
+                m.tail += " fill=\"" + colour(o.colour, palette) + "\">" +
+                          escaped(displayed_text(style, o.text)) + "</text>";
+                return m;
             } else if constexpr (std::is_same_v<T, DrawLine>) {
-                return "<line x1=\"" + num(o.x1) + "\" y1=\"" + num(o.y1) + "\" x2=\"" + num(o.x2) + "\" y2=\"" +
-                       num(o.y2) + "\"" + stroke(o.colour, o.pen, palette) + "/>";
+                return {"<line x1=\"" + num(o.x1) + "\" y1=\"" + num(o.y1) + "\" x2=\"" + num(o.x2) + "\" y2=\"" +
+                            num(o.y2) + "\"",
+                        stroke(o.colour, o.pen, palette), "/>"};
             } else if constexpr (std::is_same_v<T, FillBox>) {
                 const double x = std::min(o.x1, o.x2), y = std::min(o.y1, o.y2);
-                return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(std::fabs(o.x2 - o.x1)) +
-                       "\" height=\"" + num(std::fabs(o.y2 - o.y1)) + "\" fill=\"" + colour(o.fill, palette) +
-                       "\"" + stroke(o.colour, o.pen, palette) +
-                       " stroke-linejoin=\"miter\" stroke-linecap=\"square\" shape-rendering=\"crispEdges\"/>";
+                return {"<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(std::fabs(o.x2 - o.x1)) +
+                            "\" height=\"" + num(std::fabs(o.y2 - o.y1)) + "\"",
+                        " fill=\"" + colour(o.fill, palette) + "\"" + stroke(o.colour, o.pen, palette) +
+                            " stroke-linejoin=\"miter\" stroke-linecap=\"square\" shape-rendering=\"crispEdges\"",
+                        "/>"};
             } else if constexpr (std::is_same_v<T, DrawCircle> || std::is_same_v<T, FillCircle>) {
                 if (o.r <= 0) return {};
                 const bool filled = std::is_same_v<T, FillCircle>;
-                return "<circle cx=\"" + num(o.cx) + "\" cy=\"" + num(o.cy) + "\" r=\"" + num(o.r) + "\"" +
-                       (filled ? " fill=\"" + colour(o.colour, palette) + "\"" : std::string()) +
-                       stroke(o.colour, o.pen, palette) + "/>";
+                return {"<circle cx=\"" + num(o.cx) + "\" cy=\"" + num(o.cy) + "\" r=\"" + num(o.r) + "\"",
+                        (filled ? " fill=\"" + colour(o.colour, palette) + "\"" : std::string()) +
+                            stroke(o.colour, o.pen, palette),
+                        "/>"};
             } else if constexpr (std::is_same_v<T, DrawArc>) {
                 if (o.r <= 0) return {};
                 // From start to end turns, the way the angle grows (clockwise
@@ -113,12 +140,12 @@
                 if (o.start == o.end) a2 = a1 + kTurn;
                 while (a2 < a1) a2 += kTurn;
                 if (a2 - a1 >= kTurn)
-                    return "<circle cx=\"" + num(o.cx) + "\" cy=\"" + num(o.cy) + "\" r=\"" + num(o.r) + "\"" +
-                           stroke(o.colour, o.pen, palette) + "/>";
-                return "<path d=\"M" + num(o.cx + o.r * std::cos(a1)) + " " + num(o.cy + o.r * std::sin(a1)) +
-                       "A" + num(o.r) + " " + num(o.r) + " 0 " + (a2 - a1 > M_PI ? "1" : "0") + " 1 " +
-                       num(o.cx + o.r * std::cos(a2)) + " " + num(o.cy + o.r * std::sin(a2)) + "\"" +
-                       stroke(o.colour, o.pen, palette) + "/>";
+                    return {"<circle cx=\"" + num(o.cx) + "\" cy=\"" + num(o.cy) + "\" r=\"" + num(o.r) + "\"",
+                            stroke(o.colour, o.pen, palette), "/>"};
+                return {"<path d=\"M" + num(o.cx + o.r * std::cos(a1)) + " " + num(o.cy + o.r * std::sin(a1)) +
+                            "A" + num(o.r) + " " + num(o.r) + " 0 " + (a2 - a1 > M_PI ? "1" : "0") + " 1 " +
+                            num(o.cx + o.r * std::cos(a2)) + " " + num(o.cy + o.r * std::sin(a2)) + "\"",
+                        stroke(o.colour, o.pen, palette), "/>"};
             } else {
                 if (o.points.empty()) return {};
                 constexpr bool polygon = std::is_same_v<T, FillPolygon>;
@@ -131,11 +158,18 @@
                 }
                 std::string fill;
                 if constexpr (polygon) fill = " fill=\"" + colour(o.fill, palette) + "\"";
-                return std::string(polygon ? "<polygon" : "<polyline") + " points=\"" + points + "\"" + fill +
-                       stroke(o.colour, o.pen, palette) + "/>";
+                return {std::string(polygon ? "<polygon" : "<polyline") + " points=\"" + points + "\"",
+                        fill + stroke(o.colour, o.pen, palette), "/>"};
             }
         },
         op);
+}
+
+}  // namespace
+
+std::string svg_element(const DrawOp& op, Palette palette) {
+    const Markup m = markup_of(op, palette);
+    return m.head + m.shared + m.tail;
 }
 
 std::string svg_document(const Canvas& canvas, Palette palette) {
@@ -145,18 +179,21 @@
     const auto& paper = canvas.page().paper;
     const std::string size_w = paper ? num(paper->width_mm) + "mm" : w;
     const std::string size_h = paper ? num(paper->height_mm) + "mm" : h;
-    // Shapes are outlines unless they say otherwise, with round caps and
-    // joins; a text's own fill paints it.
+    // Shapes are outlines unless they or the group of their run say
+    // otherwise, with round caps and joins; a text's own fill paints it.
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size_w + "\" height=\"" + size_h +
                       "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect width=\"" + w + "\" height=\"" + h +
                       "\" fill=\"" + colour(15, palette) +
                       "\"/>\n<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+    // Only neighbours form a run, so the order of painting stays.
+    std::vector<Markup> run;
     for (const auto& op : canvas.ops()) {
-        std::string element = svg_element(op, palette);
-        if (element.empty()) continue;
-        out += element;
-        out += '\n';
-    }
+        Markup m = markup_of(op, palette);
+        if (m.head.empty()) continue;
+        if (!run.empty() && run.front().shared != m.shared) write_run(out, run);
+        run.push_back(std::move(m));
+    }
+    write_run(out, run);
     return out + "</g>\n</svg>\n";
 }
 
